The finish scene's GPU test counts changed pixels above the horizon and around a spot on the carpet, but it trusts the projected positions blindly. If the camera turns so that either point leaves the picture, the counts cover the wrong area and can still pass. The test should fail clearly in that case, and the carpet count should stay inside the picture.

Both counting helpers take a point straight ahead of the camera, project it with `at`, and use the result as a pixel position. `at` has a special answer, though: for a point off the picture or behind the camera it returns the picture's size, here (512, 288). Neither helper checks for that. In `pieces_in_the_air` the `std::min(horizont, SZENEN_HOEHE)` looks like a guard, but it does nothing useful: an off-picture horizon already arrives as 288, so the region becomes all 288 rows.

That defeats the purpose of the count. The comment says that rays above the horizon never reach the ground, so changed pixels there are pieces in the air. With 288 rows, the carpet on the asphalt is counted as well, and a lower bound such as 150 could be met without a single piece flying. `carpet_pixels` has the same flaw: with (512, 288) it asks for columns 482 to 542 and rows 273 to 303, a corner that has nothing to do with the ground 6 m ahead.

The carpet rectangle also goes wrong for valid points near an edge. With y = 280 the lower end is 295, past the last row. With y = 10 the upper end is `y - 15` in unsigned arithmetic, which wraps to 4294967291; the range is then probably empty, and the test would report a missing carpet that is in fact there. With the ends limited to the picture, y = 280 gives rows 265 to 288 and y = 10 gives rows 0 to 25. For a point well inside, say (256, 200), the rectangle stays 226 to 286 by 185 to 215, as it is now.

I put the projection into one helper, `spot_ahead`, because both counts compute the same horizontal view direction and need the same check. It takes the height of the point, so the horizon keeps the eye height at 2000 m and the carpet keeps height 0 at 6 m; the projected points do not change. The check is a non-fatal expectation, because the helpers return values and a fatal gtest assertion only works in a void function. Clamping alone would not be enough: it would turn an off-picture carpet point into the corner from 482 to 512 by 273 to 288, which could well contain confetti and pass. With the expectation the test fails and names the distance and the time. After that check the `std::min` on the horizon row is redundant, so it goes.

The existing thresholds and frame times stay as they are. The camera's eye is 0.95 m above the ground with a 38 degree field of view, so a ground point 6 m ahead lies about 9 degrees below the horizontal. As long as the camera looks nearly level, both points should be well inside the picture at the times the test renders. I also include `<algorithm>` and `<utility>` directly, since the helpers rely on `std::min` and `std::pair`. No separate test case is needed, because the check runs in every frame that the existing test counts.

@@ -2,8 +2,10 @@
 // frames on llvmpipe with a twentieth of the pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "szenen/buehne/szenen_bild.h"
 #include "szenen/ziel/ziel.h"
@@ -65,21 +67,31 @@
         1);
   }
 
+  // Where the point at height `hoehe`, `weite` m straight ahead of the camera, lands in the
+  // picture. Off the picture at() gives the picture's size, which is no place to count at, so
+  // that fails the test.
+  std::pair<std::uint32_t, std::uint32_t> spot_ahead(float t, float hoehe, float weite) const {
+    const Kamera k = ablauf().camera(t);
+    const Vec3 blick = normalize_or(Vec3{k.blickpunkt.x - k.auge.x, 0, k.blickpunkt.z - k.auge.z}, {1, 0, 0});
+    const auto punkt = at(k, Vec3{k.auge.x, hoehe, k.auge.z} + weite * blick);
+    EXPECT_TRUE(punkt.first < SZENEN_BREITE && punkt.second < SZENEN_HOEHE)
+        << "the point " << weite << " m ahead is off the picture, t = " << t;
+    return punkt;
+  }
+
   // Changed pixels above the horizon: rays there never reach the ground, so what changed
   // there are pieces in the air.
   int pieces_in_the_air(const std::vector<std::uint8_t>& bild, const std::vector<std::uint8_t>& ohne, float t) {
-    const Kamera k = ablauf().camera(t);
-    const Vec3 blick = normalize_or(Vec3{k.blickpunkt.x - k.auge.x, 0, k.blickpunkt.z - k.auge.z}, {1, 0, 0});
-    const std::uint32_t horizont = at(k, k.auge + 2000.0f * blick).second;
-    return changed_pixels(bild, ohne, 0, 0, SZENEN_BREITE, std::min(horizont, SZENEN_HOEHE), 6);
+    const std::uint32_t horizont = spot_ahead(t, ablauf().camera(t).auge.y, 2000).second;
+    return changed_pixels(bild, ohne, 0, 0, SZENEN_BREITE, horizont, 6);
   }
 
-  // Changed pixels around the ground 6 m ahead of the camera, on the carpet.
+  // Changed pixels around the ground 6 m ahead of the camera, on the carpet; the rectangle
+  // ends at the picture's edges.
   int carpet_pixels(const std::vector<std::uint8_t>& bild, const std::vector<std::uint8_t>& ohne, float t) {
-    const Kamera k = ablauf().camera(t);
-    const Vec3 blick = normalize_or(Vec3{k.blickpunkt.x - k.auge.x, 0, k.blickpunkt.z - k.auge.z}, {1, 0, 0});
-    const auto [x, y] = at(k, Vec3{k.auge.x, 0, k.auge.z} + 6.0f * blick);
-    return changed_pixels(bild, ohne, x - 30, y - 15, x + 30, y + 15, 6);
+    const auto [x, y] = spot_ahead(t, 0, 6);
+    return changed_pixels(bild, ohne, x - std::min(x, 30u), y - std::min(y, 15u), std::min(x + 30, SZENEN_BREITE),
+                          std::min(y + 15, SZENEN_HOEHE), 6);
   }
 };
 
